The draw-entry fuzzer promises that target memo lookups answer the searched image, but it accepts any image id found so far. It also throws away the draw pass, the recency answer, the fast-clear result and the indirect stride plan, so wrong answers there go unnoticed unless something crashes. Make the fuzzer judge these answers against the rules the headers document, including the draw pass memo, bypassed lookups and repeated lookups. Include small slice ranges and small strides, where the interesting decisions fall. Existing checks and the order in which input is read must stay as they are.

The fuzzer drives most of the draw entry's register decisions, but it judges few of the answers. The opening comment promises memo lookups that answer the searched image, while the lookup loop only aborts when `id >= ops.next`. That condition catches an id the double never handed out and nothing else. Any id from an earlier search passes, even when it belongs to a different target.

A small case shows the gap. Suppose slot 0 holds key A and slot 1 holds a different key B, with neither bypass nor generation changes. Slot 0 searches and gets image 0, then slot 1 searches and gets image 1, so `ops.next` is 2. If the second round of slot 1 wrongly answered 0, the present condition `0 >= 2` is false and the input passes. In the renderer that mistake would mean drawing into another target's image, which is exactly what this test should stop.

To judge a lookup I need to know which image belongs to its key. A colour key is made from the registers of a colour block and its hint, and it does not contain the slot number. Two slots with identical registers may therefore share one answer through the hashed table. Demanding a fresh search for each new slot would be wrong, and so would comparing only with the slot's own previous id.

So I keep a list, `found`, of key and image pairs, with one pair for each lookup that searched. A lookup searched if `ops.next` moved across the call, and then the pair takes `ops.last_found`. Afterwards the newest pair with an equal key must hold the returned id. This covers both situations with one comparison: after a search it requires the image just found, and after a memo hit it requires the image last found for that key. In the example above, the newest pair for key B holds 1, so an answer of 0 aborts.

Taking the newest pair rather than the first matters because the table can lose an entry to another key with the same index. The next lookup of the lost key then searches again and gets a new image, and from that point the older image is the stale one. Reading the list from the back follows that naturally. With nine slots and two rounds the list never has more than 18 pairs, so a linear search is fine.

Two rules about searching itself also belong here. `Lookup` is documented to search every time when `bypass` is set, so a bypassed lookup that did not move `ops.next` is an error. Conversely, the second round for the same slot and key should be answered by the slot's last key without a search. I limit that second rule to runs without `bypass` and without `ops.bump`. When the search itself moves the generation, the memo may reasonably keep the generation from before or after it, and the test should not choose one for it.

`ClassifyDraw` is only passed to `DrawPassName` today, so its value is never compared with anything. The fuzzer cannot say which pass is right without copying the classifier, and a copy would merely repeat its mistakes. What it can check is `DrawPassMemo`, which must agree with a direct classification of the same file. I ask the memo twice, so both its first answer and its repeated answer are compared, and I do it again after each register write in the recency loop. That write goes through the register accessor, which bumps the file's serial, so an answer kept past a write shows up whenever the write changes the pass.

In the same loop, the result of `recency.NewThisFrame` is dropped. The class documents that an unwritten file in the same frame gives the same answer again. Calling it a second time with the same `frame` and comparing the two results tests that without modelling the five-frame gap. The size check stays where it is and now also covers the repeated call.

`ConsumeFastClearSlices` has a precise contract: false when the first slice's bit is clear, otherwise true with the bits of the slices cleared. Today both the return value and the changed mask are ignored. I compute the expected mask and compare it. For a mask of 0xF with slices 1 to 2, the call should answer true and leave 0x9. At present a result of 0 would pass just as well, although it would lose the pending clears of slices 0 and 3.

The mask has 32 bits, while the slice fields read from `view` are 11 bits wide. The documentation does not state what a first slice past 31 or a reversed range means, so I compare the full result only when the first slice is below 32 and not above the last. For the other ranges I only require that a false answer leaves the mask alone. Since wide random fields seldom land in the useful area, I make a second call with both fields cut to 5 bits, and I keep the existing wide call.

The stride plan gets similar treatment. Vulkan takes a multi-draw stride that is a multiple of 4 and at least the size of the command, and the plan's enumerators describe the other outcomes. A refused stride becomes single draws, or is dropped when there is a count buffer. The two Vulkan command structures give the sizes, 20 bytes for an indexed draw and 16 for a plain one. A stride of 16 must therefore yield `WithStride` without indices, but not with them. I check the raw word and also its low 6 bits, because a random 32-bit stride is rarely near those limits.

I considered testing `BoundDrawSize` and the whole-lookup repeat of the target memo as well. Both are new subjects rather than answers that this fuzzer already produces and ignores, so I leave them for separate work. The comparisons I want can all be made from values that are already at hand, and no additional input words are needed. An existing corpus entry therefore keeps its meaning, because `mask`, `view` and the stride are still read in that order.

The remaining risk is a check that is stricter than the program promises, since a false abort in a fuzzer wastes as much time as a missed bug. That is why each comparison rests on a documented rule, and why the unclear ranges and the moving generation are left out of the exact checks. The behaviour to pin down is a key's own image on every lookup, a search on every bypassed one, no search on a plain repeat, and exact results for small slice ranges and strides. The opening comment also has to describe these promises, so that it again matches what the fuzzer enforces.

@@ -1,13 +1,17 @@
-// The draw entry's register decisions under libFuzzer: any register values classify a draw,
-// give target addresses, memo keys whose table index stays below 64, a recency list that stays
-// bounded over many frames, memo lookups that answer the searched image, and draw counts with at
-// least one instance.
+// The draw entry's register decisions under libFuzzer: any register values classify a draw the
+// same way through its memo, give target addresses, memo keys whose table index stays below 64,
+// memo lookups that answer the image last searched for an equal key, a recency list that stays
+// bounded over many frames and repeats its answer within one, draw counts with at least one
+// instance, fast clears that consume their own slices, and the documented indirect stride plan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_draw_filter.h"
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_target_memo.h"
@@ -33,6 +37,47 @@
     }
     void MarkUsed(uint32_t) override {}
 };
+
+// The memo agrees with a direct look at the registers, on its first answer and on the repeat.
+void CheckDrawPass(Vulkan::DrawPassMemo& passes, const AmdGpu::Liverpool::Regs& regs) {
+    const Vulkan::DrawPass pass = Vulkan::ClassifyDraw(regs);
+    if (passes.Classify(regs) != pass || passes.Classify(regs) != pass) {
+        EntryFail("draw pass memo differs from the registers");
+    }
+}
+
+// A refused clear leaves the mask alone; a range that starts inside the mask is judged exactly.
+void CheckFastClearSlices(uint32_t before, uint32_t first, uint32_t last) {
+    uint32_t mask = before;
+    const bool cleared = Vulkan::ConsumeFastClearSlices(mask, first, last);
+    if (!cleared && mask != before) {
+        EntryFail("refused fast clear changed the mask");
+    }
+    if (first > last || first >= 32) {
+        return;
+    }
+    const bool pending = ((before >> first) & 1) != 0;
+    uint32_t expected = before;
+    for (uint32_t slice = first; pending && slice <= last && slice < 32; ++slice) {
+        expected &= ~(1u << slice);
+    }
+    if (cleared != pending || mask != expected) {
+        EntryFail("fast clear consumed the wrong slices");
+    }
+}
+
+// Vulkan takes a multiple of 4 that holds the whole command; other strides need another plan.
+void CheckStridePlan(bool indexed, uint32_t stride, bool has_count_buffer) {
+    using Plan = Vulkan::IndirectStridePlan;
+    const size_t command =
+        indexed ? sizeof(vk::DrawIndexedIndirectCommand) : sizeof(vk::DrawIndirectCommand);
+    const bool accepted = stride % 4 == 0 && stride >= command;
+    const Plan refused = has_count_buffer ? Plan::Drop : Plan::SingleDraws;
+    if (Vulkan::PlanIndirectStride(indexed, stride, has_count_buffer) !=
+        (accepted ? Plan::WithStride : refused)) {
+        EntryFail("wrong indirect stride plan");
+    }
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
     regs->depth_hint = word() & 0xF;
 
     (void)Vulkan::DrawPassName(Vulkan::ClassifyDraw(*regs));
+    Vulkan::DrawPassMemo passes;
+    CheckDrawPass(passes, *regs);
     for (uint32_t n = 0; n < 8; ++n) {
         if (Vulkan::ColorTargetAddress(*regs, n) >> 40 != 0) {
             EntryFail("colour target address past 40 bits");
@@ -77,6 +124,9 @@
     EntryFuzzOps ops;
     const uint32_t control = word();
     ops.bump = (control & 1) != 0;
+    const bool bypass = (control & 2) != 0;
+    // Each search's key and image, oldest first; slots with equal registers share a key.
+    std::vector<std::pair<Vulkan::TargetMemoKey, uint32_t>> found;
     for (uint32_t slot = 0; slot < 9; ++slot) {
         const Vulkan::TargetMemoKey key =
             slot < 8 ? Vulkan::ColorTargetMemoKey(*regs, slot) : Vulkan::DepthTargetMemoKey(*regs);
@@ -85,10 +135,27 @@
         }
         VideoCore::ImageRequest request;
         for (int round = 0; round < 2; ++round) {
+            const uint32_t next_before = ops.next;
             const uint32_t id = memo.Lookup(
-                slot, key, request, [](VideoCore::ImageRequest&) {}, ops, (control & 2) != 0);
+                slot, key, request, [](VideoCore::ImageRequest&) {}, ops, bypass);
             if (id >= ops.next) {
                 EntryFail("memo answered an image never found");
+            }
+            const bool searched = ops.next != next_before;
+            if (searched) {
+                found.emplace_back(key, ops.last_found);
+            }
+            const auto newest = std::find_if(found.rbegin(), found.rend(),
+                                             [&](const auto& f) { return f.first == key; });
+            if (newest == found.rend() || newest->second != id) {
+                EntryFail("memo answered another image than the key's last");
+            }
+            if (bypass && !searched) {
+                EntryFail("bypassed lookup did not search");
+            }
+            // A search that moves the generation may leave the slot's last key outdated.
+            if (round == 1 && !bypass && !ops.bump && searched) {
+                EntryFail("repeated lookup searched again");
             }
         }
     }
@@ -99,7 +166,11 @@
         frame += word() % 64;
         const uint32_t r = 0xA318 + (word() % (15 * 8));
         (*regs)[r] = word();
-        recency.NewThisFrame(*regs, frame);
+        CheckDrawPass(passes, *regs);
+        const bool new_target = recency.NewThisFrame(*regs, frame);
+        if (recency.NewThisFrame(*regs, frame) != new_target) {
+            EntryFail("recency answer changed within a frame");
+        }
         // Every record was seen within 600 frames of the last pruning, or the list is small.
         if (recency.Size() > 64 + 9 * 200) {
             EntryFail("recency list unbounded");
@@ -113,9 +184,13 @@
     if (counts.instances == 0) {
         EntryFail("zero instances");
     }
-    uint32_t mask = word();
+    const uint32_t mask = word();
     const uint32_t view = word();
-    Vulkan::ConsumeFastClearSlices(mask, view & 0x7FF, (view >> 13) & 0x7FF);
-    (void)Vulkan::PlanIndirectStride((slots & 1) != 0, word(), (slots & 2) != 0);
+    const uint32_t stride = word();
+    // The whole fields, then values cut down to where the decisions change.
+    CheckFastClearSlices(mask, view & 0x7FF, (view >> 13) & 0x7FF);
+    CheckFastClearSlices(mask, view & 0x1F, (view >> 13) & 0x1F);
+    CheckStridePlan((slots & 1) != 0, stride, (slots & 2) != 0);
+    CheckStridePlan((slots & 1) != 0, stride & 0x3F, (slots & 2) != 0);
     return 0;
 }
